When a texture path names a folder, the load fails with whatever the image decoder says, which does not point to the real mistake. The message should say that the path is a folder, so that a content author can correct it straight away.

When `stbi_load` returns nothing, `LoadPng` asks only whether the path exists. If it does not, the parenthesised text is "no such file"; otherwise it is the decoder's own reason, or "unknown error" when there is none. A folder passes the `std::filesystem::exists` test, so it is described as if it were a damaged image. The asset field reader puts `problem` in its load errors, so this is the text that a content author reads. An empty asset path probably resolves to the content root, which would be an easy way to run into this case.

I classify the path only after decoding has failed, so a successful load does no extra work. A check before `stbi_load` would add a file system query to every load and a second early return with its own message. The choice now has three outcomes, which is too much for a nested conditional inside a string concatenation, so I move it into a small function next to `ToByte`. It takes the decoder's reason as an argument, so `stbi_failure_reason` is still read before the file system is queried. One `std::filesystem::status` call answers both questions, whether the path exists and whether it is a folder.

Take an existing folder `content/sprites`. Today the message is "content/sprites: cannot read the image (" followed by the decoder's reason, probably "unknown image type" or a failure to open the file, depending on the platform. With the change it reads "content/sprites: cannot read the image (it is a folder, not a file)". A missing `gone.png` gives "gone.png: cannot read the image (no such file)" both before and after.

A symbolic link to a folder also counts as a folder, because `status` follows links. A file that exists but does not decode still gets the decoder's reason. A test should pass a temporary folder to `LoadPng`, expect a null result and check the new wording, then confirm that a missing file still yields "no such file".

@@ -17,6 +17,15 @@
 std::uint8_t ToByte(float channel) {
     // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 127.5, then 128.
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Why no image could be read from `path`. The decoder's own reason (which may be null) is used only
+// for a path that exists and is not a folder, since it says nothing useful about the other two.
+std::string DescribeFailure(const std::string& path, const char* decoderReason) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    return decoderReason ? decoderReason : "unknown error";
 }
 
 }  // namespace
@@ -53,11 +62,7 @@
     // part in the sizes below.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        problem = path + ": cannot read the image (" +
-                  (std::filesystem::exists(path) ? std::string(reason ? reason : "unknown error")
-                                                 : std::string("no such file")) +
-                  ")";
+        problem = path + ": cannot read the image (" + DescribeFailure(path, stbi_failure_reason()) + ")";
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
